When the window cannot start, the program always blames the display. If someone names a platform that Qt does not have, for example with `-platform` or through an inherited `QT_QPA_PLATFORM`, they are told that there is no display to show the window on, even though their display works. That sends them looking in the wrong place.

When the named platform is not an X11 or Wayland one, the error should give that name, say which of the two settings it came from, and include Qt's own explanation. Start-up failures for X11 and Wayland, or with no platform named, should read as they do now, and the exit status should stay 1.

StartingMessage handles Qt's messages while the QApplication object is constructed. Anything below QtFatalMsg goes on to qtHandler, but a fatal message is dropped and replaced by a fixed sentence about DISPLAY and WAYLAND_DISPLAY. That sentence rests on one assumption, which is that a platform fails to open only because no display server answers. The user can also choose the platform by name, and then a misspelt or uninstalled platform ends in the same fatal message.

Take `optswitch -platform ofscreen` in a session where DISPLAY is `:0`. The present code prints "cannot open the window: no display to show it on (DISPLAY is ":0", which cannot be reached", and both claims are false. The text of the fatal message is never used, although it probably lists the platform plugins that are available, which is what this user needs. With the change, the first line says that the Qt platform "ofscreen", named by -platform, cannot be started, and Qt's text follows on the next line.

The environment variable is the more confusing case, because it can be inherited from a shell profile or a container and the user may not know that it is set. For that reason the message also names the source. With QT_QPA_PLATFORM set to `ofscreen` and no option given, the line ends in "named by QT_QPA_PLATFORM, cannot be started". When both are present the option wins, because as far as I know Qt lets the command line override the variable. Qt also accepts its options with two dashes, so I match `--platform` too. If the option is repeated, the last one counts.

The choice has to be read before the application object exists. The comment in main says that Qt takes its own options out of argv, and it probably does so before it tries to load the platform, so the handler could not rely on argv even if it had access to it. A message handler has a fixed signature and no user data. A file-level variable next to qtHandler is therefore the natural way to pass the choice in, and main fills it just before it installs the handler.

The simplest alternative is to append Qt's text to the existing sentence in every case. I reject it because the first line would still blame a working display, and the wording for a missing display would change although it is right for that case. Recognising the failure from Qt's message text is worse, since that text belongs to Qt and can change between versions. The platform name is the user's own input, and it is enough to decide which explanation fits.

The existing sentence is still the right one when the platform is xcb or wayland, so ShowsOnDisplay decides between the two texts. The value may be a list separated by semicolons, and each entry may carry options after a colon, so I compare only the part of each entry before the colon. `wayland;xcb` and `xcb:someoption` therefore keep the DISPLAY text, and so does a mixed list such as `ofscreen;xcb`, because its last resort is a display. I compare whole names instead of prefixes, since a typo such as `xcbb` is exactly the mistake that should be named.

An unset or empty QT_QPA_PLATFORM leaves the name empty, and the handler then falls through to the present sentence. A trailing `-platform` with no value is ignored, because the loop runs only while there is still a following word to read. I trim Qt's text so that a line break at its end does not leave a blank line before the shell prompt. The new branch ends with std::_Exit(1), which matches the status that the comment above the handler promises.

A test should start the program with an unknown platform through the option and then through the variable, and check for status 1, the platform name and its source on standard error, and no mention of DISPLAY in the program's own line. It should also set both to different unknown names and expect the option's. A run with `-platform xcb` and DISPLAY unset should still give the display sentence. That last check needs the xcb plugin installed only if the test wants a genuine connection failure, because the wording depends on the name alone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace optswitch;
 
@@ -15,14 +17,58 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-// While the application object starts: a platform that cannot be opened (no display, or one that
-// no server answers) is fatal to Qt, which then aborts. The program says why and ends with status 1.
+// The platform asked of Qt by name, and what named it; the name is empty when Qt is to choose.
+struct PlatformChoice {
+    std::string name; // as written: may be a list ("wayland;xcb"), each entry with options after ":"
+    std::string source;
+};
+
+PlatformChoice platformChoice;
+
+// -platform on the command line, else QT_QPA_PLATFORM. Read before the application object exists,
+// since Qt takes its own options out of argv.
+PlatformChoice ReadPlatformChoice(int argc, char* argv[])
+{
+    PlatformChoice choice;
+    if (const char* variable = std::getenv("QT_QPA_PLATFORM"))
+        choice = {variable, "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-platform" || word == "--platform")
+            choice = {argv[++i], "-platform"};
+    }
+    return choice;
+}
+
+// Whether a platform in the list `names` needs a display server, X11 or Wayland.
+bool ShowsOnDisplay(std::string_view names)
+{
+    for (;;) {
+        const std::string_view name = names.substr(0, names.find_first_of(":;"));
+        if (name == "xcb" || name == "wayland" || name == "wayland-egl")
+            return true;
+        const auto end = names.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// While the application object starts: a platform that cannot be opened (no display, one that no
+// server answers, or a platform named that Qt does not have) is fatal to Qt, which then aborts.
+// The program says why and ends with status 1.
 void StartingMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         if (qtHandler)
             qtHandler(type, context, message);
         return;
+    }
+    if (!platformChoice.name.empty() && !ShowsOnDisplay(platformChoice.name)) {
+        std::cerr << "optswitch: cannot open the window: the Qt platform \"" << platformChoice.name << "\", named by "
+                  << platformChoice.source << ", cannot be started.\n"
+                  << message.trimmed().toStdString() << std::endl;
+        std::_Exit(1);
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,6 +90,7 @@
     if (const auto status = ReadWindowArguments(argc, argv, true, arguments))
         return *status;
 
+    platformChoice = ReadPlatformChoice(argc, argv);
     qtHandler = qInstallMessageHandler(StartingMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
